In the channel export dialog, several small decisions are written out more than once or depend on each other without saying so. Which format entry is the foreign one rests on its position in the list. The work mode taken from the document repeats a rule the document code already provides, and the group list and the export request each read the chosen mode in their own way. The captioned lists and the report updates are also spelled out one by one. Please simplify this so that each decision is made in one place. What the dialog shows and returns must stay the same.

The dialog is small, but it makes the same few decisions in more than one spot. Nothing here is broken today. The cost comes when someone adds a format entry, a list or a work mode rule, because they then have to find every spot that silently agrees with the others. I want to remove that agreement by repetition and leave the behaviour alone.

The clearest case is the format list. The constructor adds FormatOwn and FormatChirpFile with a single addItems call, and chirp() then compares currentIndex() with 1, with a comment explaining what 1 means. If an entry is ever put in front of the second one, chirp() gives the wrong answer and nothing fails to compile. The export command in FileCommands.cpp branches on chirp(), so that mistake would write the wrong kind of file.

I let each entry carry the answer as its item data: false for FormatOwn and true for FormatChirpFile. chirp() then returns currentData().toBool(). With index 0 chosen, the present comparison gives false and the item data also gives false; with index 1 both give true. If no entry were chosen, currentData() would be an invalid QVariant, which converts to false, just as -1 == 1 is false. A named constant for the index would read better than a bare 1, but it would still have to match the order of the entries, so I prefer the data.

The starting work mode is the second case. The constructor compares doc.Data.WorkMode with kModeCB and picks one of the two constants, which is exactly what ActiveMode in DataRecord.h does. Calling ActiveMode(doc.Data) gives the same index. A stored 0 starts the list on kModeCB, which is 0, and the 15 that an erased radio decodes to starts it on kModeHF, which is 1, both now and afterwards. The comment above that line still describes the result correctly.

The chosen mode is also read in two ways. request() maps the index of mode_ to kModeHF or kModeCB, while fillGroups() hands the raw index to FillGroupList. The groups on offer and the groups exported should follow one reading of the mode, so fillGroups() asks request().mode instead. For indexes 0 and 1 the value passed is identical. The only difference is an index of -1, which would now count as CB; the work mode list holds CB and HF, so it should not be reached. I extend the comment in request() to say that the mapping serves both uses. I cannot add a private helper for the mode without touching the class declaration, and request() already returns what is needed.

In the layout code, a lambda makes a label with its buddy, and the caller then places the label and the list in two separate addWidget calls. Each list therefore appears twice, once as the buddy and once as the widget to place, and its column has to be one more than the label's column. I turn the lambda into one that places both: the label in the given cell and the list in the next column, with an optional span. The format list keeps column 1 with a span of 3, the work mode list stays at row 1, column 1, and the group list stays at row 1, column 3. The labels are still created in the same order with the dialog as their parent.

The signal connections repeat a lambda that only calls updateReport(), and the mode list has a longer one that calls fillGroups() first. I connect mode_ to fillGroups(), and then connect all three lists to updateReport() in a loop. Qt runs the slots of one signal in the order in which they were connected, so a mode change still refills the groups before the report is built. That order matters, because the report would otherwise be built from a group chosen for the previous mode. The comment therefore has to name the connection order as the reason.

I considered keeping the combined lambda for mode_ and looping only over format_ and group_. That avoids relying on connection order, but it leaves the rule that every list refreshes the report split over two places. The order is documented Qt behaviour and the two statements stand next to each other, so I accept the dependency. If refilling the group list emits currentIndexChanged itself, that already leads to an extra report today, and it still does; I am not trying to change how often the report is built.

updateReport() calls chirp() three times and hides the export call inside a conditional expression. I read the answer once, use it to enable both lists, and fill a QStringList only when the foreign format is chosen. Joining an empty list gives an empty string, so the own format still clears the report. With two report lines "a" and "b", the text is "a", a line break and "b" in both versions. ChannelsToChirpCsv is still not called for the own format, which matters because it builds the whole CSV.

Nothing in the public interface changes. The accessors, chirp() and request() keep their signatures, and the class declaration already has fillGroups() and updateReport() as member functions without parameters, which connect accepts for a signal that passes an int.

Tests should pin down the points where the simplification could go wrong. Choosing format index 0 should give chirp() false, an empty report and disabled mode and group lists; index 1 should give true, with both lists enabled. A document with WorkMode 15 should open on HF. After switching the work mode with the foreign format chosen, the report should equal the joined report of ChannelsToChirpCsv for the current request(), which catches a connection order that is the wrong way round.

@@ -28,7 +28,9 @@
     setWindowTitle(Text(ForeignText::ExportTitle, language));
     format_ = new QComboBox(this);
     format_->setObjectName(QStringLiteral("formatList"));
-    format_->addItems({Text(ForeignText::FormatOwn, language), Text(ForeignText::FormatChirpFile, language)});
+    // Each entry carries the answer chirp() gives while it is chosen.
+    format_->addItem(Text(ForeignText::FormatOwn, language), false);
+    format_->addItem(Text(ForeignText::FormatChirpFile, language), true);
     mode_ = MakeWorkModeList(this);
     group_ = MakeGroupList(this);
     report_ = MakeReportView(QStringLiteral("report"), QSize(760, 260), this);
@@ -36,64 +38,63 @@
     const OkCancelButtons okCancel = MakeOkCancel(*this, language);
     ok_ = okCancel.ok;
 
-    const auto label = [this](ForeignText key, QWidget* buddy) {
-        auto* l = new QLabel(Text(key, language_), this);
-        l->setBuddy(buddy);
-        return l;
+    auto* layout = new QGridLayout(this);
+    // A caption with its list as buddy, the list in the cells to the caption's right.
+    const auto addList = [this, layout](ForeignText caption, QComboBox* list, int row, int column, int span = 1) {
+        auto* label = new QLabel(Text(caption, language_), this);
+        label->setBuddy(list);
+        layout->addWidget(label, row, column);
+        layout->addWidget(list, row, column + 1, 1, span);
     };
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(label(ForeignText::FormatLabel, format_), 0, 0);
-    layout->addWidget(format_, 0, 1, 1, 3);
-    layout->addWidget(label(ForeignText::WorkModeLabel, mode_), 1, 0);
-    layout->addWidget(mode_, 1, 1);
-    layout->addWidget(label(ForeignText::GroupLabel, group_), 1, 2);
-    layout->addWidget(group_, 1, 3);
+    addList(ForeignText::FormatLabel, format_, 0, 0, 3);
+    addList(ForeignText::WorkModeLabel, mode_, 1, 0);
+    addList(ForeignText::GroupLabel, group_, 1, 2);
     layout->setColumnStretch(4, 1);
     layout->addWidget(report_, 2, 0, 1, 5);
     layout->addLayout(OkCancelRow(okCancel), 3, 0, 1, 5);
 
     // A CB document starts on kModeCB; any other work mode starts on kModeHF.
-    mode_->setCurrentIndex(doc.Data.WorkMode == kModeCB ? kModeCB : kModeHF);
+    mode_->setCurrentIndex(ActiveMode(doc.Data));
     // Groups are filled before the signals are connected, so the first fill triggers no report;
     // the report is built once, explicitly, at the end.
     fillGroups();
-    connect(format_, &QComboBox::currentIndexChanged, this, [this] { updateReport(); });
-    // The group list is refilled before the report, so the report uses a group of the newly chosen
-    // mode.
-    connect(mode_, &QComboBox::currentIndexChanged, this, [this] {
-        fillGroups();
-        updateReport();
-    });
-    connect(group_, &QComboBox::currentIndexChanged, this, [this] { updateReport(); });
+    // Slots run in the order they are connected: the group list is refilled before the report, so
+    // the report uses a group of the newly chosen mode.
+    connect(mode_, &QComboBox::currentIndexChanged, this, &ChannelExportWindow::fillGroups);
+    for (QComboBox* list : {format_, mode_, group_})
+        connect(list, &QComboBox::currentIndexChanged, this, &ChannelExportWindow::updateReport);
     updateReport();
     format_->setFocus();
 }
 
 bool ChannelExportWindow::chirp() const
 {
-    // Index 1 is the CHIRP entry, the second item added to the format list.
-    return format_->currentIndex() == 1;
+    return format_->currentData().toBool();
 }
 
 ChirpExportRequest ChannelExportWindow::request() const
 {
-    // Any mode index other than kModeHF maps to kModeCB; the group index is passed on unchanged.
+    // Any mode index other than kModeHF maps to kModeCB, for fillGroups() as for the export; the
+    // group index is passed on unchanged.
     return {mode_->currentIndex() == kModeHF ? kModeHF : kModeCB, group_->currentIndex()};
 }
 
 void ChannelExportWindow::fillGroups()
 {
     // Memory channels go with the group that holds them.
-    FillGroupList(*group_, mode_->currentIndex(), Text(ForeignText::AllGroups, language_));
+    FillGroupList(*group_, request().mode, Text(ForeignText::AllGroups, language_));
 }
 
 void ChannelExportWindow::updateReport()
 {
     // This program's own list holds every group and every field: nothing to choose, nothing lost.
-    mode_->setEnabled(chirp());
-    group_->setEnabled(chirp());
+    const bool toChirp = chirp();
+    mode_->setEnabled(toChirp);
+    group_->setEnabled(toChirp);
     // The whole CSV export is built on each change, but only its report lines are shown, one per
     // line.
-    report_->setPlainText(chirp() ? ChannelsToChirpCsv(doc_, request(), language_).report.join(QLatin1Char('\n'))
-                                  : QString());
+    QStringList lines;
+    if (toChirp)
+        lines = ChannelsToChirpCsv(doc_, request(), language_).report;
+    report_->setPlainText(lines.join(QLatin1Char('\n')));
 }
